`CpuSeconds` and `StatusMb` in the feed bench each carry their own copy of the code that builds a `/proc` path for a pid, opens the file, gives up with 0 if that fails, and reads the text. That buries the parsing, which is the part that differs. The reading should exist once, and both functions should return the same figures as today, including 0 for a file that cannot be opened.

Both functions begin with the same steps: build a path under `/proc/<pid>/`, construct a `QFile`, return 0 if it does not open read-only, and call `readAll`. Only the last path component differs, `stat` in one and `status` in the other. What is specific to each function comes after that: `CpuSeconds` picks two tick counts by position, and `StatusMb` searches for a line by its name. Any change to how these files are read has to be made twice today.

I move the shared steps into a small function, `ProcText`, which takes the pid and the file name and returns the whole text, or an empty `QByteArray` if the file cannot be opened. I prefer this to merging the two functions into one reader of process figures, because the formats have nothing in common and a merged function would only branch on the file name. I also considered a `std::optional` result, but then both callers would need a check again, and that check is the repetition I want to remove. An empty text is enough, provided that both parsers turn it into 0.

They do. In `CpuSeconds`, `lastIndexOf(')')` gives -1 on an empty text, so `mid(1)` is empty and `split(' ')` yields a single empty element. `fields.value(11)` and `fields.value(12)` are then out of range and give default `QByteArray` objects, whose `toDouble` is 0, so the quotient is 0. In `StatusMb`, splitting an empty text gives one empty line, which does not start with a name such as `VmRSS:`, so no value is taken from the loop and the result is 0. Since the early returns go away, the comments should say where the 0 comes from, so I reword the one in `CpuSeconds` and extend the one above `StatusMb`.

Take a process 4242 whose `stat` reads `4242 (my app) S ...`, with utime 300 and stime 100, on a system with 100 ticks per second. The present code skips past the last `)`, finds `S` at index 0 and returns (300 + 100) / 100 = 4 seconds. The new code parses the same bytes with the same expression and returns 4 as well. For a pid of 0, which `FeedConsole::Pid` gives when its process is not running, `/proc/0/stat` does not open. The present code returns 0 from the early return, and the new code returns 0 through the empty text.

The signatures of `CpuSeconds` and `StatusMb` stay the same, so their callers need no change. A check should pin down three things: a live pid gives a positive `VmRSS:` figure, a command name with spaces does not shift the fields, and a pid without a `/proc` entry gives 0 from both functions. The last one matters most, because that result now depends on the parsing instead of an explicit return.

@@ -335,28 +335,32 @@
     std::fflush(stdout);
 }
 
+// The text of /proc/<pid>/<name>; empty when the file cannot be opened (the process is gone).
+QByteArray ProcText(qint64 pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // utime + stime of `pid`, in seconds.
 double CpuSeconds(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = file.readAll();
+    const QByteArray text = ProcText(pid, "stat");
     // The command name in parentheses may hold spaces, so fields are taken after the last ')';
     // index 0 is then the state field, and indices 11 and 12 are utime and stime in clock ticks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // Clock ticks per second convert the tick counts to seconds; a file that cannot be opened
-    // gives 0.
+    // Clock ticks per second convert the tick counts to seconds; an empty text has neither field,
+    // and value() then gives empty ones that count as 0.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// A line of /proc/<pid>/status in MB (VmRSS, VmHWM).
+// A line of /proc/<pid>/status in MB (VmRSS, VmHWM); 0 when the text has no such line, an empty
+// text included.
 double StatusMb(qint64 pid, const char* name)
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : ProcText(pid, "status").split('\n'))
         if (line.startsWith(name))
             return line.mid(qsizetype(std::strlen(name)) + 1).trimmed().split(' ').value(0).toDouble() /
                    1024.0;
